Scripts can write hexadecimal numbers only as "$1F", and there is no binary form and no way to group digits. "0x1F" is read as the number 0 followed by the name x1F, and "1_000" as 1 followed by _000. Please accept 0x and 0b literals, with the prefix letter in either case, and single underscores between two digits in decimal, hexadecimal and binary numbers, so that colours, masks and large counts are readable. These spellings then stop being a number followed by a name. Where no digit of the base follows the prefix, as in "0xyz", the reading stays as it is today.

The lexer knows two shapes of number today. A "$" is followed by as many characters as IsHexDigit accepts, and anything that starts with a digit, or with a dot in front of a digit, runs through digits and at most one dot. Both shapes become a TOK_NUMBER token, and Code_NumberValue later turns the token's text into a double.

The gap shows with "0x1F". The character "0" passes IsDigit, the loop stops at "x" because that is neither a digit nor a dot, and the token is "0" with m_pos left on the "x". The next token comes from the IsLetter branch, which reads x1F as a word. The same thing happens with "1_000": the token is "1", and "_000" is then read as a word, since IsLetter counts the underscore as a letter. The author gets a number and a name where one literal was meant, and probably an error further on that says nothing about the literal.

Both halves of the work have to change together. If only the lexer took "0x1F" whole, the present Code_NumberValue would not recognise the prefix, because it switches to hexadecimal only on "$". It would treat "x" as a decimal digit worth 72 and "F" as one worth 22, so the text would come out as 7232 instead of 31. An underscore would go wrong in the same way.

That is the reason to have one function decide the prefix for both. ReadNumberPrefix answers the base and the number of characters before the first digit, and both the scan and the conversion ask it about the same text. The alternative is to extend the hex flag in Code_NumberValue with a second flag for binary and to repeat the prefix tests in the lexer. That would leave two copies of one rule, and they could drift apart without any compile error.

The digit tests get the same treatment. IsHexDigit answers only yes or no, while Code_NumberValue has its own expression for the value of a hexadecimal digit. DigitValue gives the value or -1, and IsDigitOf compares it with the base, so a binary literal accepts 0 and 1 without a third set of range checks.

The prefix rule needs care because "0x" followed by something else already has a meaning. I accept "0x" or "0b" only when a digit of that base comes right behind the letter. "0xyz" therefore still gives the number 0 and then the name xyz, and a bare "0x" still gives 0 and x. The "$" form is more lenient: it is a number even with nothing after it, and its value is 0. The tests expect Code_NumberValue("$") to be 0, so "$" keeps a prefix of length 1 with no condition on what follows.

For underscores I take the narrow rule: an underscore belongs to the number only when it stands between two digits of the base. SkipDigits steps over the underscore and the digit behind it together, so the character before the current position is always a digit once the run has begun. "1_" stays 1 followed by a name, "1__0" stops after the 1, and "$_1" is still "$" followed by _1. A looser rule would swallow the beginning of names that are legal today for no gain in readability.

There is a real change for some text that is accepted now. A script that puts a name directly after a number, such as "0xa" meaning 0 and then xa, or "1_2" meaning 1 and then _2, reads differently afterwards. That cannot be avoided if these spellings are to be literals at all, and writing a number and a name with nothing between them is unlikely to be deliberate. The conditions on the prefix and on the underscore keep the affected text small.

The decimal path has to give the same tokens as before for text without the new forms. NextNumber reads a run of digits, then takes one dot if it stands there, then reads a second run. "1.2.3" still splits into "1.2" and ".3", "5." still keeps its trailing dot, and ".5" works because the first run is empty and the dot follows at once. The dot is considered only in base 10, so "0x1F.5" becomes "0x1F" and ".5", just as "$1F.5" is split today.

Reading ahead must stay within the text and its end mark. ReadNumberPrefix looks at the third character only after the second has matched "x" or "b", so the furthest character it can reach is the terminating zero. SkipDigits looks behind an underscore only when it has found one, and the terminating zero is no digit in any base, so it ends the run without a separate length check.

The token keeps its text exactly as written, underscores and prefix included, and Code_NumberValue skips the underscores. Stripping them in the lexer would need a temporary buffer or a special copy for a single kind of token. Keeping the spelling also means the kept text is still no longer than the piece of source it comes from.

With the new lines, "0x1F" is one token. ReadNumberPrefix answers base 16 and length 2, and the conversion computes 1 * 16 + 15 = 31, the same as for "$1F". "0b1111_0000" is also one token and gives 240, and "1_000.5" gives 1000.5. By contrast, "0b12" becomes "0b1" followed by "2", because 2 is no binary digit. That mirrors how a run after "$" already ends at the first character that does not fit.

The arithmetic for decimals must not move, because the comment on the fraction branch says that its repeated division rounds and may differ in the last bits from a library conversion. I leave that branch alone, with the scale divided before each use. The integer branch multiplies by the base instead of a literal 10 or 16, which is the same double arithmetic for those two bases. The existing expectations for "12.25" and "0.13" should therefore hold to the last bit.

Tests should pin the values of "0x1F", "0XfF", "0b101" and "1_000" through Code_NumberValue, and the token boundaries through Code_Tokenise. The boundary cases matter most: "0xyz", "0b2", "1_", "1__0" and "$_1" have to split where they split now, and "1.2.3" should still give two numbers. One case with a literal at the very end of the source, such as "0x", would cover the look-ahead at the end mark.

@@ -5,6 +5,10 @@
  * texts are copies held in the TokenList's blocks, so the list must keep its text until
  * classification is done. Both passes clear g_ErrorRaised when they start and report failure by
  * returning false.
+ *
+ * Numbers are decimal ("12.5"), hexadecimal ("$1F" or "0x1F") or binary ("0b101"). A single
+ * underscore may stand between two digits of any of them ("1_000_000"). A token keeps the spelling
+ * of the source; only Code_NumberValue gives it a value.
  */
 #include "script/lexer.h"
 
@@ -57,7 +61,17 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit in any base up to 16, or -1 for a character that is a digit in none of them.
+constexpr int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+constexpr bool IsDigitOf(char c, int base) {
+    int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The characters a word goes on with (letters, digits and "_"), by byte.
@@ -69,6 +83,27 @@
     return table;
 }();
 
+
+// What a number opens with: the base of its digits, and how many characters stand before them.
+struct NumberPrefix {
+    int base;
+    int length;
+};
+
+// The one rule for prefixes, shared by the lexer and Code_NumberValue so that both read a text alike.
+// Each character is looked at only after the one before it has matched, so the end mark is never
+// passed.
+constexpr NumberPrefix ReadNumberPrefix(const char* text) {
+    // A "$" is a prefix even with no digit after it.
+    if (text[0] == '$') return {16, 1};
+    // "0x" and "0b" need a digit of their base behind them: "0xyz" is the number 0 and the name xyz.
+    if (text[0] == '0') {
+        char letter = text[1];
+        if ((letter == 'x' || letter == 'X') && IsDigitOf(text[2], 16)) return {16, 2};
+        if ((letter == 'b' || letter == 'B') && IsDigitOf(text[2], 2)) return {2, 2};
+    }
+    return {10, 0};
+}
 
 // The keywords by first letter, in table order (at most four share one), with their lengths.
 struct KeywordsByLetter {
@@ -210,25 +245,8 @@
         const char* s = m_text;
         int start = m_pos;
         char c = s[m_pos];
-        if (c == '$') {
-            // A "$" with no hex digits after it is still a number token, and its value comes out
-            // as 0.
-            int end = m_pos + 1;
-            while (end < m_length && IsHexDigit(s[end])) ++end;
-            m_pos = end;
-            return {TOK_NUMBER, m_out->KeepText(s + start, static_cast<size_t>(end - start)), start};
-        }
-        if (IsDigit(c) || (c == '.' && IsDigit(s[m_pos + 1]))) {
-            int end = m_pos;
-            // Only one dot belongs to a number: "1.2.3" is read as "1.2" followed by ".3".
-            bool dot = false;
-            while (end < m_length && (IsDigit(s[end]) || (s[end] == '.' && !dot))) {
-                if (s[end] == '.') dot = true;
-                ++end;
-            }
-            m_pos = end;
-            return {TOK_NUMBER, m_out->KeepText(s + start, static_cast<size_t>(end - start)), start};
-        }
+        // A "$" opens a number whatever follows it, a dot only in front of a digit.
+        if (c == '$' || IsDigit(c) || (c == '.' && IsDigit(s[m_pos + 1]))) return NextNumber();
         if (IsLetter(c)) {
             // No fixed word area: words of any length are read whole.
             int end = m_pos; // the end mark is not a word character
@@ -271,6 +289,39 @@
     }
 
 private:
+    // Reads the number that starts at m_pos and moves past it. The text is kept as it is written,
+    // with its prefix and underscores.
+    Token NextNumber() {
+        const char* s = m_text;
+        int start = m_pos;
+        NumberPrefix prefix = ReadNumberPrefix(s + start);
+        // A "$" with no hex digits after it is still a number token, and its value comes out as 0.
+        int end = SkipDigits(start + prefix.length, prefix.base);
+        // Only one dot belongs to a number: "1.2.3" is read as "1.2" followed by ".3". Digits may be
+        // missing on either side of it (".5", "5."), and the other bases have no fractions.
+        if (prefix.base == 10 && s[end] == '.') end = SkipDigits(end + 1, prefix.base);
+        m_pos = end;
+        return {TOK_NUMBER, m_out->KeepText(s + start, static_cast<size_t>(end - start)), start};
+    }
+
+    // The position after the run of digits that starts at the given one, which may be empty. An
+    // underscore belongs to the run only between two digits: "1_" and "1__0" both end after the 1,
+    // and what follows is read as a name.
+    int SkipDigits(int start, int base) const {
+        const char* s = m_text;
+        int at = start;
+        for (;;) {
+            if (IsDigitOf(s[at], base)) { // the end mark is no digit
+                ++at;
+            } else if (at > start && s[at] == '_' && IsDigitOf(s[at + 1], base)) {
+                // The digit is taken along, so the character before "at" is always a digit here.
+                at += 2;
+            } else {
+                return at;
+            }
+        }
+    }
+
     // Loops because blanks and comments may alternate. The signed comparison makes bytes from 128
     // up negative, so outside strings and comments they are skipped like blanks.
     void SkipBlanksAndComments() {
@@ -375,21 +426,19 @@
     }
 }
 
-// Expects text the lexer accepted and checks nothing. "$1F" gives 1 * 16 + 15 = 31; "12.5" gives
-// 12, then 12 + 5 * 0.1 = 12.5. A minus sign is a token of its own and never arrives here.
+// Expects text the lexer accepted and checks nothing. "$1F" and "0x1F" give 1 * 16 + 15 = 31, and
+// "0b101" gives (1 * 2 + 0) * 2 + 1 = 5; "12.5" gives 12, then 12 + 5 * 0.1 = 12.5. Underscores only
+// group digits, so "1_000" gives 1000. A minus sign is a token of its own and never arrives here.
 double Code_NumberValue(const char* text) {
+    NumberPrefix prefix = ReadNumberPrefix(text);
     double a = 0;
-    bool hex = false, fraction = false;
+    bool fraction = false;
     double scale = 1;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text + prefix.length; *p; ++p) {
         char c = *p;
-        if (c == '$') {
-            hex = true;
-        } else if (c == '.') {
+        if (c == '_') continue;
+        if (c == '.') {
             fraction = true;
-        } else if (hex) {
-            int digit = c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - '0';
-            a = a * 16 + digit;
         } else if (fraction) {
             // Shrunk before use, so the first digit after the dot counts tenths. The repeated
             // division rounds, so long fractions may differ in the last bits from a library
@@ -397,7 +446,7 @@
             scale = scale / 10;
             a = a + (c - '0') * scale;
         } else {
-            a = a * 10 + (c - '0');
+            a = a * prefix.base + DigitValue(c);
         }
     }
     return a;
